The shop sheet's vertical distances are written down twice. BuildShopPanel first adds them up to get the sheet's height, then subtracts the same numbers again while it places the title, shelves and hint. If only one of the two is changed, a shelf runs towards the hint or leaves a hole above it, and nothing catches the mistake. Each of these distances should be stated once, with the sheet's size and its contents' positions both following from it, in the upright and the wide arrangement. The shop must look and behave as it does today.

BuildShopPanel works out the sheet twice. First it computes `shelves` and `height` from literals: 70, 160, 110, 80, 60, 60 and 70 again. Then it sets `y` to `height / 2 - 70` and walks down with `y -= 160`, `y -= 110`, a step of `backs.grid.height() + 80`, and finally `shelfTop - shelves - 60`. The comment beside the sum admits that the steps of `y` repeat these numbers, and the comment at the head of the file tells the reader to change both.

A mismatch compiles and runs without complaint. Suppose the space between stacked shelves goes from 80 to 120 only in the sum. The sheet grows by 40 units and the hint, which is measured from `shelves`, moves down with it, but the second shelf still starts 80 below the first, so 40 extra empty units open above the hint. If only the step of `y` changes, the second shelf drops 40 units and the space above the hint shrinks from 60 to 20.

The two arrangements make this harder to follow. On a wide screen the shelves stand side by side and the taller one decides the height; upright they are stacked. Today that choice is made once in the expression for `shelves` and again in `y = wide ? shelfTop : ...`, so whoever changes one arrangement has to keep four expressions in mind.

I want one walk that yields both the height and the positions. The difficulty is that positions count from the window's centre, and the centre is only known once the height is. So the walk measures distances below the sheet's top edge, which need no height. At the end, when the last band has been added, every stored distance is turned into a position by subtracting it from half the height.

This goes into a small struct, ShopLayout, whose constructor does the walk. It holds a Shelf for the card backs and one for the backgrounds. A Shelf owns its TileGrid and knows its column, the centre of its label and the upper edge of its first row. Its Put takes the distance where the shelf starts and returns the distance where it ends, so the label band is added in one place for both shelves.

A lighter fix would be to name the literals as constants and leave both computations where they are. That keeps the values equal but not the structure: a band added to the sum could still be forgotten in the walk, and the stacked and side-by-side cases would still be decided twice. I do name the bands, but the real gain is that only the layout adds them up. Measuring the children after they are built would also avoid the repetition, but Overlay needs the window's size before anything can be placed on it.

With `wide`, both shelves start at the same distance and the hint follows `std::max` of their two ends. Upright, the second shelf starts `kShelfGap` below the end of the first, so its own end is the lower one and the same `std::max` picks it. An empty shelf needs a thought here, because TileGrid probably gives a slightly negative height for no rows. The result still matches the present sum as long as the gap and the label band together outweigh that negative height, which they do if it is no more than one row gap.

As a wide example, take a canvas of 1920 by 1080 and grids 560 and 656 high. Today `shelves` is 110 + 656 = 766 and `height` is 1186; `shelfTop` is 363 and the hint's centre lands at 363 - 766 - 60 - 30 = -493. In the new walk the shelves start at 230 and end at 900 and 996. The hint's centre is at 1086 below the top and the height is 1186, so the hint again lands at 593 - 1086 = -493.

With the same grids stacked upright, `shelves` today is 110 + 560 + 80 + 110 + 656 = 1516, which makes the height 1936 and the hint's centre -868. The new walk ends the first shelf at 900, starts the second at 980 and ends it at 1746. The hint's centre is then 1836 below the top and the height 1936, which gives 968 - 1836 = -868. The title comes out at 843 either way.

The sums are formed in another order, so when a grid's height is not a whole number a position may differ in the last bit of a float. That is far below anything a player or a press could notice, but a test that compares such positions should allow a small tolerance.

The scale and the slide distance also depend on the sheet's size, so they belong with it. Fit keeps the present rule: upright, the window shrinks when it is higher than the frame less 80 units; wide, it may grow up to `kWideGrowth` within the canvas, and the result is divided by the frame's own scale. For the wide example that is the smallest of 1.4, 1840 / 1700 and 1000 / 1186, so the height decides. Offscreen returns the same expression that is now written next to the animator.

Placing the two shelves is repeated code as well: each one gets a label of size 46 shifted to its column, then a step of 110, then a call to AddTiles. Since a Shelf now carries its place, the function can add the label itself, and I rename it AddShelf because it does more than tiles. TileSet gains the label's object name and text. The objects are still created in the present order, with the close button after the title and each label ahead of its tiles, and that matters because sibling order is also draw order and hit-test order.

For the menu nothing changes. BuildShopPanel keeps its signature, and `cardList`, `backGroundList` and the two highlight references are filled as before. The stored choices are still applied after both shelves exist, so the comment there only needs the new function name. The comment at the head of the file has to change too, since it would otherwise send the next reader looking for a second set of distances.

A useful test builds the menu once on a tall screen and once on a wide one, and reads the children of the shop's window. It should pin the window's height, that the hint's centre lies 100 units above the sheet's lower edge, and that the higher of the two gaps under the shelves is never what the hint is measured from. On the wide screen both labels should share one height and stand at -425 and 425; on the tall one both should be centred, with the backgrounds' label below the card backs.

@@ -1,9 +1,9 @@
 /*
  * Builds the three covers that lie over the menu: the shop sheet, the rating window and the
  * loading screen. Each builder leaves its panel switched off and stores it in the given
- * MenuManager, which also receives the shop's tiles and highlight frames. The shop is measured
- * first, through TileGrid, and then laid out from the top down with the same distances, so a
- * change to one of them belongs in both places. Presses go back to the menu through Bind.
+ * MenuManager, which also receives the shop's tiles and highlight frames. ShopLayout walks down
+ * the shop's sheet once and gives both its size and the place of everything on it, so a distance
+ * is changed there alone. Presses go back to the menu through Bind.
  */
 #include <algorithm>
 #include <memory>
@@ -33,6 +33,15 @@
 constexpr float kWideGrowth = 1.4f;
 constexpr int kWideTilesPerRow = 3;
 constexpr float kWideColumn = 850;
+// The bands of the shop sheet, from its top edge down; ShopLayout adds them up.
+constexpr float kSheetMargin = 70;  // above the title and below the hint
+constexpr float kTitleBand = 160;
+constexpr float kShelfLabelBand = 110;
+constexpr float kShelfGap = 80;  // between stacked shelves
+constexpr float kHintGap = 60;
+constexpr float kHintBand = 60;
+// What the sheet leaves free of the screen, both sides together.
+constexpr float kScreenMargin = 80;
 
 // A dimmed cover over the whole screen that takes every press, with a rounded window on it.
 engine::GameObject* Overlay(const std::string& name, engine::GameObject* canvas,
@@ -115,28 +124,99 @@
     }
 };
 
-// What one shelf needs, with the menu's own fields that AddTiles fills. The pointers are borrowed,
-// and the grid must be counted from the same picture list, because its count indexes that list.
+// One shelf of the shop: its tiles, and its place on the sheet.
+struct Shelf {
+    TileGrid grid;
+    float x = 0;         // the middle of the shelf's column
+    float labelY = 0;    // the centre of the label
+    float tilesTop = 0;  // the upper edge of the first row
+
+    Shelf(size_t tiles, engine::Vector2 fullSize, bool wide)
+        : grid(tiles, fullSize, wide ? kWideTilesPerRow : kTilesPerRow,
+               wide ? kWideColumn : kWindowWidth) {}
+
+    // Starts the shelf `down` units below the sheet's top edge and returns where it ends, measured
+    // the same way.
+    float Put(float column, float down) {
+        x = column;
+        labelY = down + 35;
+        tilesTop = down + kShelfLabelBand;
+        return tilesTop + grid.height();
+    }
+};
+
+// The shop sheet, measured and laid out in one walk. Once built, every position counts from the
+// window's centre, as Node takes it.
+struct ShopLayout {
+    bool wide;
+    Shelf backs, walls;
+    engine::Vector2 size;
+    float titleY = 0, closeY = 0, hintY = 0;
+
+    ShopLayout(engine::Vector2 canvasSize, size_t cardBacks, size_t backgrounds)
+        : wide(canvasSize.x > canvasSize.y),
+          backs(cardBacks, kCardTile, wide),
+          walls(backgrounds, kBackgroundTile, wide) {
+        // The height is known only at the end, so the walk notes distances below the top edge.
+        float down = kSheetMargin;
+        titleY = down + 55;
+        closeY = down + 50;
+        down += kTitleBand;
+        // Side by side, the taller shelf decides where the hint goes; stacked, the second one
+        // ends lower.
+        const float backsEnd = backs.Put(wide ? -kWideColumn / 2 : 0, down);
+        const float wallsEnd =
+            walls.Put(wide ? kWideColumn / 2 : 0, wide ? down : backsEnd + kShelfGap);
+        down = std::max(backsEnd, wallsEnd) + kHintGap;
+        hintY = down + kHintBand / 2;
+        down += kHintBand + kSheetMargin;
+        size = {wide ? 2 * kWideColumn : kWindowWidth, down};
+        for (float* y : {&titleY, &closeY, &backs.labelY, &backs.tilesTop, &walls.labelY,
+                         &walls.tilesTop, &hintY})
+            *y = size.y / 2 - *y;
+    }
+
+    // The window's scale. A long catalogue still fits: the whole sheet shrinks rather than running
+    // off the screen. Upright, a sheet 2300 high gets 1840 / 2300 = 0.8.
+    float Fit(engine::Vector2 canvasSize, float frameScale) const {
+        if (!wide) return std::min(1.0f, (kFrameSize.y - kScreenMargin) / size.y);
+        // Fitted to the canvas itself. The window's scale multiplies the frame's, so dividing by
+        // the latter leaves the wanted size on screen: for 1.2 under a frame at 0.8 it is 1.5.
+        return std::min({kWideGrowth, (canvasSize.x - kScreenMargin) / size.x,
+                         (canvasSize.y - kScreenMargin) / size.y}) /
+               frameScale;
+    }
+    // Puts the top edge of an unscaled sheet on the bottom of an upright frame: 1400 high gives a
+    // centre at -1660, so the edge lies at -960.
+    float Offscreen() const { return -(kFrameSize.y + size.y) / 2; }
+};
+
+// What one shelf needs, with the menu's own fields that AddShelf fills. The pointers are borrowed,
+// and the shelf must be counted from the same picture list, because its count indexes that list.
 struct TileSet {
     const char* prefix;
+    const char* labelName;
+    const char* label;
     const theme::SpriteList* pictures;
-    TileGrid grid;
+    Shelf shelf;
     std::vector<engine::Ref<engine::GameObject>>* list;
     engine::Ref<engine::GameObject>* highlight;
 };
 
 // A press calls `choose` and, where given, `highlight` with the tile's index. Tiles are pushed in
 // loop order, so in a list that starts empty that index also finds the tile.
-void AddTiles(engine::GameObject* window, engine::Vector2 topCentre, const TileSet& set,
-              MenuManager& menu, void (MenuManager::*choose)(int),
-              void (MenuManager::*highlight)(int)) {
-    const float top = topCentre.y;
-    const engine::Vector2 size = set.grid.tile;
+void AddShelf(engine::GameObject* window, const TileSet& set, MenuManager& menu,
+              void (MenuManager::*choose)(int), void (MenuManager::*highlight)(int)) {
+    const Shelf& shelf = set.shelf;
+    Label(set.labelName, window, shelf.labelY, set.label, 46, {1, 1, 1, 0.85f}, true)
+        ->rectTransform()
+        .anchoredPosition.x = shelf.x;
+    const engine::Vector2 size = shelf.grid.tile;
     const float markSize = 64 * size.x / kCardTile.x;
-    for (int i = 0; i < set.grid.count; ++i) {
+    for (int i = 0; i < shelf.grid.count; ++i) {
         engine::GameObject* tile =
             Node(set.prefix + std::to_string(i), window,
-                 set.grid.At(i, top) + engine::Vector2{topCentre.x, 0}, size);
+                 shelf.grid.At(i, shelf.tilesTop) + engine::Vector2{shelf.x, 0}, size);
         AddImage(tile, engine::Color::White())->sprite = (*set.pictures)[static_cast<size_t>(i)];
         auto* button = tile->AddComponent<engine::Button>();
         Bind(button, &menu, choose, i);
@@ -178,75 +258,37 @@
     // shelves stand side by side, three tiles to a row, and the sheet grows, so that the tiles
     // stay large enough to press.
     const engine::Vector2 canvasSize = engine::Engine::Current().canvas().size();
-    const bool wide = canvasSize.x > canvasSize.y;
-    const int perRow = wide ? kWideTilesPerRow : kTilesPerRow;
-    const float column = wide ? kWideColumn : kWindowWidth;
-    TileSet backs{"CardBack", &theme::CardBacks(),
-                  TileGrid(theme::CardBacks().size(), kCardTile, perRow, column), &menu.cardList,
-                  &menu.highlightedCardImage};
-    TileSet walls{"Background", &theme::Backgrounds(),
-                  TileGrid(theme::Backgrounds().size(), kBackgroundTile, perRow, column),
-                  &menu.backGroundList, &menu.highlightedBgImage};
-    // 110 is the band for a shelf's label, 80 the space between stacked shelves. The steps of `y`
-    // below repeat these numbers; side by side, the taller shelf decides.
-    const float shelves = wide ? 110 + std::max(backs.grid.height(), walls.grid.height())
-                               : 110 + backs.grid.height() + 80 + 110 + walls.grid.height();
-    const float height = 70 + 160 + shelves + 60 + 60 + 70;
-    const float width = wide ? 2 * kWideColumn : kWindowWidth;
+    const ShopLayout layout(canvasSize, theme::CardBacks().size(), theme::Backgrounds().size());
+    const TileSet backs{"CardBack", "CardBacksLabel", "CARD BACKS", &theme::CardBacks(),
+                        layout.backs, &menu.cardList, &menu.highlightedCardImage};
+    const TileSet walls{"Background", "BackgroundsLabel", "TABLE BACKGROUNDS",
+                        &theme::Backgrounds(), layout.walls, &menu.backGroundList,
+                        &menu.highlightedBgImage};
     engine::GameObject* window = nullptr;
-    engine::GameObject* panel = Overlay("ShopPanel", canvas, {width, height}, &window);
-    // A long catalogue still fits: the whole sheet shrinks rather than running off the screen.
-    // On a wide screen it is fitted to the canvas itself, whatever the frame's own scale.
-    const float frameScale = window->parent()->rectTransform().localScale.x;
-    // The window's scale multiplies the frame's, so dividing by the latter leaves the wanted size
-    // on screen: for 1.2 under a frame at 0.8 the window gets 1.5. Upright, a sheet 2300 high gets
-    // 1840 / 2300 = 0.8.
-    const float fit = wide ? std::min({kWideGrowth, (canvasSize.x - 80) / width,
-                                       (canvasSize.y - 80) / height}) /
-                                 frameScale
-                           : std::min(1.0f, (kFrameSize.y - 80) / height);
+    engine::GameObject* panel = Overlay("ShopPanel", canvas, layout.size, &window);
+    const float fit = layout.Fit(canvasSize, window->parent()->rectTransform().localScale.x);
     window->rectTransform().localScale = {fit, fit, 1};
 
-    float y = height / 2 - 70;
-    Label("Title", window, y - 55, "SHOP", 84, theme::kGold, true);
-    engine::Button* close = RoundButton("CloseShopButton", window, {width / 2 - 90, y - 50},
-                                        {120, 120}, "\u2715", 56, theme::kEnd);
+    Label("Title", window, layout.titleY, "SHOP", 84, theme::kGold, true);
+    engine::Button* close =
+        RoundButton("CloseShopButton", window, {layout.size.x / 2 - 90, layout.closeY}, {120, 120},
+                    "\u2715", 56, theme::kEnd);
     Bind(close, &menu, &MenuManager::CloseShop);
     close->gameObject().AddComponent<engine::BackKeyButton>();
-    y -= 160;
-
-    const float backsX = wide ? -kWideColumn / 2 : 0, wallsX = wide ? kWideColumn / 2 : 0;
-    // Kept because the second shelf starts here again on a wide screen, and the hint is measured
-    // from here in both layouts.
-    const float shelfTop = y;
-    Label("CardBacksLabel", window, y - 35, "CARD BACKS", 46, {1, 1, 1, 0.85f}, true)
-        ->rectTransform()
-        .anchoredPosition.x = backsX;
-    y -= 110;
-    AddTiles(window, {backsX, y}, backs, menu, &MenuManager::SelectCardBG,
-             &MenuManager::setSelectedcCardBG);
-    y = wide ? shelfTop : y - (backs.grid.height() + 80);
-
-    Label("BackgroundsLabel", window, y - 35, "TABLE BACKGROUNDS", 46, {1, 1, 1, 0.85f}, true)
-        ->rectTransform()
-        .anchoredPosition.x = wallsX;
-    y -= 110;
-    AddTiles(window, {wallsX, y}, walls, menu, &MenuManager::SelectBG, nullptr);
-    y = shelfTop - shelves - 60;
-    Label("Hint", window, y - 30, "Your pick is used from the next match on", 36, {1, 1, 1, 0.6f},
-          false);
+    AddShelf(window, backs, menu, &MenuManager::SelectCardBG, &MenuManager::setSelectedcCardBG);
+    AddShelf(window, walls, menu, &MenuManager::SelectBG, nullptr);
+    Label("Hint", window, layout.hintY, "Your pick is used from the next match on", 36,
+          {1, 1, 1, 0.6f}, false);
 
     auto* animator = panel->AddComponent<engine::Animator>();
-    // Puts the top edge of an unscaled sheet on the bottom of an upright frame: 1400 high gives a
-    // centre at -1660, so the edge lies at -960.
-    const float offscreen = -(kFrameSize.y + height) / 2;
+    const float offscreen = layout.Offscreen();
     animator->AddState("Appear", Slide("Appear", true, offscreen));
     animator->AddState("Disappear", Slide("Disappear", false, offscreen));
     animator->AddTrigger("Appear", "Appear");
     animator->AddTrigger("Disappear", "Disappear");
     menu.ShopPanel = panel;
 
-    // Has to follow AddTiles, which fills both lists.
+    // Has to follow AddShelf, which fills both lists.
     if (!menu.cardList.empty())
         menu.setSelectedcCardBG(StoredTile(PrefKeys::CardBG, menu.cardList.size()));
     if (!menu.backGroundList.empty())
